The disassemble fuzzer can deliberately put a two-byte form's starting byte in the last cell of memory, but has no such control for the middle, where the image files change. Let the input ask for that too, so split mistakes there are found sooner.

The first input byte already has a shortcut for one hard spot: with bit 1 set, `memory.back()` gets a byte from `PairStart`, so the cut at the end of memory is exercised without the fuzzer having to find that address. The middle of memory is a similar spot. `ImageFileOf` switches from files 0 and 1 to files 2 and 3 at `memorySize / 2`, so a two-byte form that begins in the cell just below has its bytes in `.p7` and `.u7`. Today such a form arises only if the commands happen to place it there.

Bit 2 of the first byte has no documented meaning, so I use it for this request. A new command kind would probably shift how the existing kinds are read, which would disturb saved inputs far more. Bits 4 to 7 keep choosing the starting byte and now serve both spots. The second byte is the last byte of the input, so the fuzzer can vary it freely. Reading it is safe, because a set flag means that the input has at least one byte.

A starting byte in the right cell is not enough, since an earlier two-byte form could take it as its own second byte. I therefore erase the cell before it: 0xFF is not a starting byte, so decoding begins afresh at the boundary. Some second bytes may still not make a pair after add or sub, which is harmless, because the round trip must hold for any memory.

Take the input 0x24, 0x35, which selects 8192 bytes and holds no complete command. Today bit 2 is ignored and the memory is probably all erased. With the new meaning, cell 4094 is 0xFF, cell 4095 is `PairStart(2)` and cell 4096 is 0x35. With a first byte of 0x07 the memory has 16384 bytes, so the form starts at 8191, and the last cell still gets `PairStart(0)`. Saved inputs with bit 2 set will describe a different memory, but the checks on them stay the same.

@@ -4,9 +4,11 @@
 // no error and no warning, its .BYTE lines exactly where a note says why.
 // The same memory written as .BYTE tables must assemble to those files too.
 //
-// Input: the first byte chooses the size (bit 0: 16384 bytes) and whether the
-// last cell gets a byte that starts a two-byte form (bit 1, the byte from
-// bits 4 to 7); then commands of a kind byte and a count byte each, until
+// Input: the first byte chooses the size (bit 0: 16384 bytes), whether the
+// last cell gets a byte that starts a two-byte form (bit 1), and whether such
+// a byte ends the lower half of memory, with the input's last byte after it
+// as the first of the upper half (bit 2); bits 4 to 7 choose the starting
+// byte for both. Then commands of a kind byte and a count byte each, until
 // the input ends.
 #include <cstddef>
 #include <cstdint>
@@ -107,6 +109,15 @@
       }
     }
   }
+  if ((flags & 4) != 0) {
+    // Across the middle, where the image files change: the two bytes lie in
+    // files of different halves. The cell before is erased, so that no
+    // earlier two-byte form takes the starting byte as its second.
+    const size_t middle = memory.size() / 2;
+    memory[middle - 2] = ERASED;
+    memory[middle - 1] = PairStart(static_cast<uint8_t>(flags >> 4));
+    memory[middle] = data[size - 1];
+  }
   if ((flags & 2) != 0) {
     memory.back() = PairStart(static_cast<uint8_t>(flags >> 4));
   }
